The RIFF chunk walk test compares only where the "fmt " and "data" headers are found. WalkRiffChunks also reports how long each body is, and whether a data size was unknown and so runs to the end of the file, but the test drops those values. A walk with correct offsets and wrong sizes would pass, although a reader relies on the size to know how many bytes to take. The test should check the reported sizes of found chunks, and also cover a longer fmt body, a data size past the file's end, and an unknown data size.

The weakness is in the Walk helper. It receives a full WavChunks from WalkRiffChunks and reduces it to a Found, which is a pair of header offsets with -1 for a chunk that is missing. The size and sizeToFileEnd members of each RiffChunk are lost at that return statement. The EXPECT_EQ in the case loop compares two Found values, so it cannot notice anything about the bodies.

The "fmt twice" case shows the effect. It expects the first fmt header at 12 and data at 60, so the present comparison is against Found(12, 60). Suppose the walk stepped correctly but stored 0 as the data size, or stored the fmt size in the data chunk. The helper would still return (12, 60) and the case would pass. With the sizes compared as well, a data size of 0 fails against the expected 16, because four silent frames of two 16-bit channels take 4 × 4 bytes.

Swapped sizes need one more thing. The usual fmt body is 16 bytes and four frames are also 16 bytes, so the two sizes are equal in an ordinary case and a mix-up would stay hidden. I therefore want a case where they differ. FmtSize(18) with Silence(5) gives an fmt body of 18 bytes and 20 bytes of data, and the data header moves to 12 + 8 + 18 = 38. That case separates the two sizes, and it also ties the step over fmt to the size that is reported for it.

I make Walk return the WavChunks unchanged and move the reduction to offsets into a small function, HeaderPositions. The alternative is to widen Found to hold sizes and a flag as well. That would force every row of the table to spell out values that are nearly always 16, and it would need made-up sizes for chunks that are not found. Leaving Found as a pair of offsets keeps the existing rows as they are, and the offset comparison keeps its present meaning.

The expected sizes go into Case as trailing members with default values: 16 for fmtSize, 16 for dataSize and false for dataToFileEnd. A row that says nothing about sizes then still has them checked, and a row that needs other values adds them at its end. Case remains an aggregate, and the designated initializers for ChunkWalkRules already imply C++20, so default member initializers are fine here.

A missing chunk has no size, so the size checks run only when the optional holds a chunk. This does not let a missing chunk slip through, because the offset comparison comes first and fails when a chunk is absent that should be there. I use separate expectations for the fmt size, the data size and the flag, each with the case name and buffer size in its message, so a failure says which value is wrong.

Two kinds of declared data size deserve their own rows. RiffChunk documents size as what the header declares, so DataSize(1000) over 16 real bytes should report 1000 with the flag false, and cutting it down to the file would be a mistake. A size of kUnknownChunkSize in a RIFF file means that the chunk runs to the end. With data last, the size should be the 16 bytes that are really there and the flag should be true. The present offsets, 12 and 36, are the same for both files, so today's comparison could not tell them apart.

The unknown size also matters when data comes before fmt. The data header is then at 12 and its body starts at 20. The file is 12 + 8 + 16 + 24 = 60 bytes long, so the size to the end is 40, which includes the fmt chunk. The walk has nothing left to step to, so fmt should be reported as missing. I use the exact rules for this row, so that the missing fmt follows from the data chunk and not from a search limit.

The new rows go through the same loop, so they run with the 9-byte and the 64 KiB buffer like the others. The check with an 8-byte buffer still expects Found(-1, -1) and only has to pass its result through HeaderPositions. I leave RF64 out of this table. Its data size comes from a "ds64" chunk, which is a separate source for the number, and whether a 9-byte buffer is enough to read that chunk still has to be checked. The comment at the top of the file speaks only of header positions, so it has to mention the body sizes too.

@@ -1,8 +1,8 @@
 /*
  * Runs WalkRiffChunks over in-memory files and compares where it finds the "fmt " and "data" chunk
- * headers. ChunkWalkRules set two things: fmtSearchEnd, the limit for the fmt header (-1 for
- * none), and padOddChunks, whether a pad byte after an odd-sized chunk is allowed for. Every case
- * runs with both a 9-byte and a 64 KiB buffer.
+ * headers, and the body sizes it reports. ChunkWalkRules set two things: fmtSearchEnd, the limit
+ * for the fmt header (-1 for none), and padOddChunks, whether a pad byte after an odd-sized chunk
+ * is allowed for. Every case runs with both a 9-byte and a 64 KiB buffer.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,18 @@
 
 using Found = std::pair<int64_t, int64_t>;
 
-// Where the walk finds "fmt " and "data" (header offsets; -1: not found).
-Found Walk(QByteArray bytes, ChunkWalkRules rules, size_t bufferBytes) {
+// Where the walk found "fmt " and "data" (header offsets; -1: not found).
+Found HeaderPositions(const WavChunks& chunks) {
+    return {chunks.fmt ? chunks.fmt->headerPos : -1, chunks.data ? chunks.data->headerPos : -1};
+}
+
+// The chunks the walk reports for a file of these bytes.
+WavChunks Walk(QByteArray bytes, ChunkWalkRules rules, size_t bufferBytes) {
     // Bytes are taken by value because QBuffer reads from a non-const QByteArray.
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     std::vector<uint8_t> buffer(bufferBytes);
-    const WavChunks chunks = WalkRiffChunks(file, buffer, rules);
-    return {chunks.fmt ? chunks.fmt->headerPos : -1, chunks.data ? chunks.data->headerPos : -1};
+    return WalkRiffChunks(file, buffer, rules);
 }
 
 } // namespace
@@ -52,6 +56,11 @@
         ChunkWalkRules rules;
         int64_t fmt;
         int64_t data;
+        // Body sizes, checked for the chunks that are found: the 16 standard fmt bytes, and four
+        // frames of two 16-bit channels, 4 × 4 = 16 bytes, unless a case says otherwise.
+        int64_t fmtSize = 16;
+        int64_t dataSize = 16;
+        bool dataToFileEnd = false;
     };
     // List(n) takes 8 + n bytes after the 12-byte RIFF header. With 5000, fmt sits at 5020, past
     // the 4096 limit, yet data is still found; with 4070, the fmt header starts at 4090 and
@@ -71,15 +80,37 @@
         {"fmt twice", WavBuilder().Chunk("fmt ", QByteArray(16, 'x')).Silence(4).Build(), exact, 12,
          60},
         {"3,000 chunks before data", manyChunks, header, 12, 36 + 3000 * 8},
+        // Two more fmt bytes move data to 38, and five frames take 5 × 4 = 20 bytes.
+        {"18-byte fmt, five frames", WavBuilder().FmtSize(18).Silence(5).Build(), exact, 12, 38,
+         18, 20},
+        // A declared size is reported as it stands, even when the file ends earlier.
+        {"data size past the end", WavBuilder().DataSize(1000).Silence(4).Build(), exact, 12, 36,
+         16, 1000},
+        // Data of unknown size runs to the end of the file. When fmt comes last, that takes in its
+        // 24 bytes as well, so fmt is not found.
+        {"data size unknown", WavBuilder().DataSize(kUnknownChunkSize).Silence(4).Build(), exact,
+         12, 36, 16, 16, true},
+        {"data size unknown, fmt last",
+         WavBuilder().PlaceData().PlaceFmt().DataSize(kUnknownChunkSize).Silence(4).Build(), exact,
+         -1, 12, 16, 40, true},
     };
     for (const Case& c : cases) {
         for (size_t bufferBytes : {size_t{9}, size_t{64 * 1024}}) {
-            EXPECT_EQ(Walk(c.bytes, c.rules, bufferBytes), Found(c.fmt, c.data))
+            const WavChunks chunks = Walk(c.bytes, c.rules, bufferBytes);
+            EXPECT_EQ(HeaderPositions(chunks), Found(c.fmt, c.data))
                 << c.name << ", buffer " << bufferBytes;
+            if (chunks.fmt) {
+                EXPECT_EQ(chunks.fmt->size, c.fmtSize) << c.name << ", buffer " << bufferBytes;
+            }
+            if (chunks.data) {
+                EXPECT_EQ(chunks.data->size, c.dataSize) << c.name << ", buffer " << bufferBytes;
+                EXPECT_EQ(chunks.data->sizeToFileEnd, c.dataToFileEnd)
+                    << c.name << ", buffer " << bufferBytes;
+            }
         }
     }
     // An 8-byte buffer finds neither chunk, while 9 bytes is enough for every case above.
-    EXPECT_EQ(Walk(WavBuilder().Silence(4).Build(), exact, 8), Found(-1, -1))
+    EXPECT_EQ(HeaderPositions(Walk(WavBuilder().Silence(4).Build(), exact, 8)), Found(-1, -1))
         << "a buffer that holds no chunk header";
 }
 
